When someone mistypes an option, orvalis-cli only says that the option is unknown, so they must open the help and search the list for the right spelling. The error should also suggest the option that was probably meant when the typed name is close to one the command accepts, including --help. A name that resembles none should get today's message, and the exit status must stay 2.

CliParse cuts the option name at "=" where that applies, looks it up with Find, and on a null result returns CliUsageError with "unknown option " plus the name. Find compares names exactly, so a one-letter slip and complete nonsense get the same answer. The decode command has an option called --eye, for example, and typing --eyes there gives "unknown option --eyes" with no hint. The table that would supply the right spelling is already at hand as syntax.options, so the parser can do better without any command changing its rows.

I could accept close names or unique prefixes outright, but then a typo would silently run a command with an option that the user never confirmed. A prefix that works today could also become ambiguous when a row is added. A suggestion inside the error avoids both problems: the parse still fails through CliUsageError, and only the text grows. For closeness I use the Levenshtein distance, because it covers missing, extra and wrong characters with one short loop. Two swapped neighbouring letters count as two changes, which is acceptable if the limit leaves room for them.

The limit is a third of the typed length, dashes included, rounded down. For --eyes that is 6 / 3 = 2, and the distance to --eye is 1, so the message becomes "unknown option --eyes (did you mean --eye?)". Typing --hlep also allows 2 changes, and its swapped letters cost exactly 2, so it leads to --help. Typing -x allows 2 / 3 = 0 changes, so it keeps the plain "unknown option -x". That matters because any one-letter option is a single substitution away from any other, and a hint there would be a guess. A single dash before a long name also works: -eye allows 1 change and lies one insertion from --eye.

The help option needs separate handling, because CliParse recognises it before the lookup and it has no table row. I compare against it after the rows, and since only a strictly smaller distance replaces the current best, the earliest row wins a tie. There is one odd case: --help=x does not match the whole-word check for help, so it reaches the lookup under the name --help. At distance 0 the hint would repeat the name that was just refused, so I skip exact matches and that input keeps its present message. The distance function uses std::min with an initializer list, so I include the algorithm header directly.

A test should pin the full message for a close name such as --eyes against a table holding --eye, and the unchanged message for -x. It should also cover --hlep, --help=x, and a typo written with a value after "=", where the hint must name the option without that value. Each of these should return 2. Two rows at equal distance from the typed name would confirm that table order decides.

@@ -3,6 +3,7 @@
 #include "stereo/stereo_options.h"
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,40 @@
     for (const CliOption& o : syntax.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+// One row of the table is kept and overwritten for each character of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is close. Up to a third of
+// the typed characters may differ, so "-x" never gets a guess. The first of equally close names wins.
+std::string Closest(const CliSyntax& syntax, const std::string& name) {
+    std::string best;
+    size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t d = EditDistance(name, candidate);
+        // Only "--help=x" gets here with a distance of 0; repeating its name would not help.
+        if (d == 0 || d >= bound) return;
+        bound = d;
+        best = candidate;
+    };
+    for (const CliOption& o : syntax.options) consider(o.name);
+    consider("--help");
+    return best;
 }
 
 }  // namespace
@@ -267,7 +302,11 @@
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         const CliOption* o = Find(syntax, name);
-        if (!o) return CliUsageError(syntax.command, "unknown option " + name);
+        if (!o) {
+            const std::string meant = Closest(syntax, name);
+            return CliUsageError(syntax.command, "unknown option " + name +
+                                                     (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+        }
         std::string value;
         if (o->value.empty()) {
             if (eq != std::string::npos) return CliUsageError(syntax.command, name + " takes no value");
